Moving through the completion list of the address bar puts each highlighted suggestion into the field and overwrites what the user typed. Nothing brings that text back: plain Escape goes straight to the view, so a user who only glanced at a suggestion has to type the address again. While the field is being edited and still shows a suggestion taken from the list, plain Escape should close the list, put the typed text back with the cursor at its end, and stay in the field. The next plain Escape, like one with no suggestion in the field, should return to the view as it does today.

The loss happens in takeSuggestionText. It calls setText on the edit with the display text of the index, switches the edit to editing and moves the cursor to the end. The previous text is not read first, so it is gone as soon as the call returns. Both the highlight handler and the Tab handler use this function, so walking down the list overwrites the field at every suggestion it passes.

The natural key for taking that back is Escape, but keyPressEvent has one answer for it: without modifiers, it emits focusViewRequest, accepts the event and returns. The listener then hears that the user wants to go back to the view. That is right when the user is finished with the address bar, but it is too much when the user only wants the suggestion out of the field.

Take /us typed and /usr highlighted. At present the field holds /usr, and plain Escape emits focusViewRequest without putting /us back. With the new behaviour the first Escape closes the list and the field holds /us again with the cursor at position 3, without a focusViewRequest. A second Escape finds nothing to give back and emits the signal as today. If the user never highlights a suggestion, the first Escape already emits it.

Several suggestions may pass through the field before Escape is pressed. If /usr is followed by /usr/bin, the text to keep is still /us and not /usr. So takeSuggestionText first asks whether a typed text is already on record behind the current suggestion, and only otherwise reads the text in the field. If the walk reaches an entry equal to the typed text, the field and the record agree, so the record is dropped and Escape leaves at once instead of appearing to do nothing.

The record holds two strings: the typed text and the text that the field shows after the suggestion went in. The second one serves as a check. BreadCrumb has public setters such as setEditText and setSessionUrl that do not pass through the functions I change here, and after one of them the old typed text has no business coming back. Comparing the recorded suggestion with the present text of the edit rejects such a record without hooking every setter.

The comparison alone is not enough, because the same text can come back with a different meaning. After /usr is committed, the field may well go on showing /usr, now as a real address, and Escape must not turn it into /us. The same applies when the user types a letter after /usr and deletes it again: by then /usr is the user's own text. So the record is also dropped on committed and on textEdited, in each case before the listener is called.

The group's calls also end a round of typing. setPathText and setUrlText put an address into the bar that has nothing to do with the earlier typing, and setEditing starts or ends an editing session. All three drop the record first. takeSuggestionText calls setEditing on the edit and not on the bar, so it does not erase what it is about to store. keyPressEvent also requires that the edit is in editing mode, so a leftover record never changes a field that shows crumbs.

I considered leaving this to the undo of the line edit, but setText on a Qt line edit resets the undo history, and inserting the suggestion as an edit would probably emit textEdited and request a new list for every highlighted row. Storing the typed text when textEdited arrives is another option. It would miss a field whose text was never edited, for example an address for which the user opens the list directly. Reading the field just before the replacement covers both situations.

For storage I use a dynamic property on the edit, reached only through three small functions local to this source file. A member of AddressBar would work as well, but the need is confined to a few functions here, and the property lets the class declaration stay as it is. A list of two strings also separates "no record" from "the typed text was empty". Empty text is a valid thing to return to when the list was opened on an empty field.

The order inside takeSuggestionText matters. The record is written after setText and after the cursor is placed, from the text that the edit really holds. If the edit alters the string in any way, the later comparison still matches. If setting the text ever led to textEdited, the handler would clear the old record and the new one would still be stored afterwards.

On Escape the typed text is read before anything changes. Then awaitingListing_ is set to false so that a folder still being read does not open a list again, the completer is hidden, the record is dropped and the text is set. I do not notify the listener of the restored text, just as takeSuggestionText calls no listener method itself. One point still has to be checked: the pop-up may handle Escape itself while it is open. In that case the first press probably only closes it, and the restore happens on the press that reaches the bar.

A test should type /us, take /usr and then a second suggestion, send Escape, and expect /us in the field, no focusViewRequest and an edit that is still editing; another Escape should emit the signal once. Further cases are an empty typed text, a commit after a suggestion, setPathText after a suggestion, and a typed character after a suggestion. In the last three, Escape should emit focusViewRequest at once and leave the text alone. Escape with a modifier should still go to the base class.

@@ -4,6 +4,7 @@
  * completions builds a fresh model from the text, the current kit window and a folder listing that
  * may still be filling; the listing's updates then refresh the open list or bring up one that had
  * been empty. Choosing an entry either commits an address or switches to an existing view.
+ * A suggestion that is only highlighted replaces the typed text; plain Escape brings that back.
  */
 #include "filer/AddressBar.h"
 
@@ -21,8 +22,43 @@
 #include "widgets/ListView.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Dynamic property of the edit while a suggestion stands in for typed text: a list of the typed
+// text and of the suggestion as the edit shows it. A list, since the typed text may be empty.
+const char typedTextProperty[] = "typedTextBehindSuggestion";
+
+void forgetTypedText(BreadEdit* edit)
+{
+    edit->setProperty(typedTextProperty, QVariant());
+}
+
+// Call it once the edit shows the suggestion. One that equals the typed text replaced nothing.
+void rememberTypedText(BreadEdit* edit, const QString& typed)
+{
+    const QString shown = edit->text();
+    if (shown == typed)
+        forgetTypedText(edit);
+    else
+        edit->setProperty(typedTextProperty, QStringList{typed, shown});
+}
+
+// False when no suggestion replaced the typed text, or when the edit shows something else by now:
+// the base class has setters of its own that don't clear the record.
+bool findTypedText(const BreadEdit* edit, QString* typed)
+{
+    const QStringList record = edit->property(typedTextProperty).toStringList();
+    if (record.size() != 2 || record.at(1) != edit->text())
+        return false;
+    *typed = record.at(0);
+    return true;
+}
+
+} // namespace
 
 AddressBar::AddressBar(QWidget* parent)
     : BreadCrumb(parent)
@@ -75,10 +111,13 @@
         // Cleared before the listener acts, so that entries arriving late don't open a list for an
         // address already committed.
         awaitingListing_ = false;
+        forgetTypedText(edit());
         if (listener_)
             listener_->addressCommitted(this, text);
     });
     connect(this, &BreadCrumb::textEdited, this, [this](const QString& text) {
+        // A suggestion that the user types on is the user's own text from then on.
+        forgetTypedText(edit());
         if (listener_)
             listener_->addressTextEdited(this, text);
     });
@@ -97,17 +136,21 @@
 
 void AddressBar::setEditing(bool editing)
 {
+    // This and the two setters below end a round of typing, so there is nothing to give back.
+    forgetTypedText(edit());
     edit()->setEditing(editing);
 }
 
 void AddressBar::setPathText(const QString& text, const QRegularExpression&)
 {
+    forgetTypedText(edit());
     // A local path splits by this platform's rule, whatever the group guesses.
     setLocalPath(text);
 }
 
 void AddressBar::setUrlText(const QString& text, const QRegularExpression& separator)
 {
+    forgetTypedText(edit());
     edit()->setAddressKind(BreadEdit::UrlAddress);
     setAddress(text, separator);
     edit()->markImportant(true);
@@ -219,10 +262,15 @@
 
 void AddressBar::takeSuggestionText(const QModelIndex& index)
 {
+    // With /us typed and /usr, then /usr/bin taken, the text to give back stays /us.
+    QString typed;
+    if (!findTypedText(edit(), &typed))
+        typed = edit()->text();
     edit()->setText(index.data(Qt::DisplayRole).toString());
     edit()->setEditing(true);
     // The cursor goes to the end, so that typing extends the suggestion.
     edit()->setCursorPosition(edit()->text().size());
+    rememberTypedText(edit(), typed);
 }
 
 void AddressBar::onCompleterHighlighted(const QModelIndex& index)
@@ -246,10 +294,21 @@
 
 void AddressBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier goes to the base class. Plain Escape is accepted here, and the signal
+    // Escape with a modifier goes to the base class. Plain Escape is accepted here: it first gives
+    // back the text that a suggestion replaced. With none to give back it emits the signal, which
     // reaches the listener through the connection made in the constructor.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        emit focusViewRequest();
+        QString typed;
+        if (edit()->isEditing() && findTypedText(edit(), &typed)) {
+            // Entries arriving late must not open the list again.
+            awaitingListing_ = false;
+            hideCompleter();
+            forgetTypedText(edit());
+            edit()->setText(typed);
+            edit()->setCursorPosition(edit()->text().size());
+        } else {
+            emit focusViewRequest();
+        }
         event->accept();
         return;
     }
